When the gallery database refuses a write, the queue window and the stored queue drift apart. A job that was removed, cleared or moved looks changed, yet the next start shows the old list. A finished job whose state could not be stored may even run again.

Take a failed removal, clearing or move back in the window, before the error is reported. A removed job that had not finished should come back as cancelled, so it does not start by itself. When the queue is resumed, store the finished states that the database is missing.

The queue changes its list in memory first and writes afterwards, on the store's thread. When that write throws GalleryError, write() catches it and posts a problem() message to the window. Nothing else happens, so the list keeps showing a change that the database never took.

For removal this is easy to follow. remove() erases the row from jobs_, calls reindex(), posts store.remove({id}) and emits jobs_reset(). If the store refuses, the user reads an error while the job is gone from the list, and the row is still in the database. At the next start the job probably comes back, and if it was waiting it probably runs. clear_finished() has the same shape with more ids.

move() has the same problem with positions. Take job 1 at position 4 above job 2 at position 5. Moving job 1 down gives it 5 and gives job 2 position 4, and the rows are exchanged. If set_positions() fails, the present code leaves the window with job 2 above job 1 while the store still has job 1 at 4 and job 2 at 5. With the new lines the two positions return to 4 and 5, the list is sorted again, and jobs_reset() goes out.

States are different, because a state often records something that has already happened. finish_job() saves the state after the worker has ended, and there is nothing to take back there. If that save fails, the window shows Failed while the row probably still says running, and a row in that condition is set to waiting again when the queue is next loaded. The right answer for a state is to store it later, once writing works again.

The obvious alternative for removals and moves is to store first and change the list afterwards, as add() does. I decide against it because callers today see the list change as soon as remove() or move() returns, and a slow disk would make a click look ignored. Undoing only on failure keeps the normal path as it is. The error still reaches write(), because the work rethrows it after posting the undo, and since both posts go through post_ in order, the list is right before the message appears.

The undo should rest on what the store holds and not only on what the window remembers. Suppose job 1 is moved down twice in quick succession, from 4 to 5 and then to 6, and both writes fail. The second move remembers 5 as the earlier position, but the store never had it. Reading the job with store.find() in the failure path gives 4, which is the correct answer. If that read fails as well, the window's own earlier position serves.

A later move also must not be overwritten by an earlier failure. So a position is taken back only while it is still the one that the failed write was meant to store. In the double move above, the first undo finds job 1 at 6 instead of 5 and leaves it alone, because the second write decides about it. A very fast down, up, down on the same job could defeat this comparison if only the first write fails. I accept that, since telling those moves apart needs a counter in the class, and the header stays as it is.

A removed job that comes back needs a decent state. A running job was told to stop when it was removed, and a waiting one was something the user no longer wanted. Bringing either back as Waiting would let the next walk start it, so both return as Cancelled, and the user can retry or remove them. The exception is a job whose last image was recorded in the meantime: the store says Done, and that is kept. A job that had already finished in the window keeps its window state, because the stored one may be the stale one.

The images follow the store, since a worker may have recorded one after the row left the window. The cancelled state is also saved from the failure path. If that save fails too, it is swallowed, because the user is about to be told of the failed removal and a second message would add nothing. A worker that is still ending finds the restored job in finish_job() and saves its outcome there, so the comment in remove() about finding no job has to change.

Many jobs can come back at once after a failed clearing. insert_in_order() currently calls jobs_.insert() once per job, and each call shifts everything behind it. With thousands of finished jobs in front of thousands of waiting ones, that would hold up the window's thread. I append the new jobs, sort just those, and use std::inplace_merge() on the two sorted parts. A job with an equal position still lands behind the one already in the list, as with std::upper_bound(), so adds and imports keep their order.

clear_finished() now needs whole jobs and not just ids, as the undo has to put them back. std::stable_partition() keeps the order on both sides and lets me move the removed jobs out without copying their prompts. The rule for what may be cleared stays the same: the job has finished and has no entry in running_.

Resuming is the natural moment to repeat missing states, since the queue pauses itself when an image cannot be written or recorded, and the user resumes after making room. set_paused(false) collects the finished jobs and hands them to one write, which calls store.load(false) and saves those whose state, attempts or reason differ. It is posted before start_ready_jobs(), so later writes come after it. With no finished job in the list it posts nothing, which matters for code that pauses, imports a large file and resumes. A copy that does not own the queue skips it too.

As an example, take a job that fails on a full disk with one attempt, where the row still says running with the same attempt. Today pressing Resume leaves that row alone, and only a later change to the job would write it. With the new lines the comparison finds Failed against Running and calls save_state(), so the next start shows Failed with its reason. If the write fails again, problem() reports it and the following Resume tries once more.

Tests should make the store refuse writes, for instance through a second connection that holds a write lock. They should pin down that a removed waiting job returns to its old row as Cancelled and is not started, that cleared jobs return in position order, and that a failed move restores both rows, each with problem() arriving after jobs_reset(). One more should let a state write fail, release the lock, resume, and read the state from a fresh JobStore. The successful paths deserve a check that no extra jobs_reset() goes out.

@@ -5,7 +5,8 @@
  * may start to start_job(); its worker executes run_job() and posts progress back, and
  * finish_job() frees the service's place and starts the walk again. Most changes are made in
  * memory first and then written, but added jobs are stored first, because the store gives them
- * their ids and positions.
+ * their ids and positions. A removal or a move that could not be written is taken back in memory;
+ * the state of a finished job that could not be written is written again when the queue resumes.
  */
 #include "jobs/job_queue.h"
 
@@ -18,6 +19,9 @@
 #include "services/service_call.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,6 +37,91 @@
 
 const QString kNotOwner = QStringLiteral(
     "Another copy of Zorblax Me is running this queue. Close it to run and change the queue here.");
+
+// The queue's order, smallest position first.
+bool by_position(const Job& a, const Job& b) { return a.position < b.position; }
+
+// One job's position before a move and the one the move gave it.
+struct PositionChange {
+    std::int64_t id = 0;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// On the store's thread, after a move could not be written: the changes with the positions the
+// store really holds as `before`. The window's own value may come from an earlier move that was not
+// written either; it serves only when the store cannot be read.
+std::vector<PositionChange> with_stored_positions(JobStore& store, std::vector<PositionChange> changes) {
+    for (PositionChange& change : changes) {
+        try {
+            if (const std::optional<Job> stored = store.find(change.id)) change.before = stored->position;
+        } catch (const GalleryError&) {
+            // The failed move is reported already; the window's value stays.
+        }
+    }
+    return changes;
+}
+
+// On the store's thread, after a removal could not be written: the jobs as they go back into the
+// window. One that had not finished comes back as cancelled, since the user did not want it to run.
+std::vector<Job> jobs_to_put_back(JobStore& store, const std::vector<Job>& removed) {
+    std::vector<Job> kept;
+    kept.reserve(removed.size());
+    for (Job job : removed) {
+        try {
+            const std::optional<Job> stored = store.find(job.id);
+            if (!stored) continue;  // gone from the store after all
+            // A worker may have recorded images, even the last one, after the job left the window.
+            job.position = stored->position;
+            job.image_paths = stored->image_paths;
+            if (!job_finished(job.state) && stored->state == JobState::Done) job.state = JobState::Done;
+        } catch (const GalleryError&) {
+            // Not readable either: the window's copy goes back.
+        }
+        if (!job_finished(job.state)) {
+            job.state = JobState::Cancelled;
+            try {
+                store.save_state(job);
+            } catch (const GalleryError&) {
+                // The failed removal is reported already; resuming the queue writes this again.
+            }
+        }
+        kept.push_back(std::move(job));
+    }
+    return kept;
+}
+
+// The write behind remove() and clear_finished(). When it fails, `put_back` gets the jobs on the
+// window's thread, and the error goes on to whoever runs the write.
+std::function<void(JobStore&)> removal_of(std::vector<Job> removed, std::shared_ptr<UiPost> post,
+                                          std::function<void(std::vector<Job>)> put_back) {
+    return [removed = std::move(removed), post = std::move(post), put_back = std::move(put_back)](JobStore& store) {
+        std::vector<std::int64_t> ids;
+        ids.reserve(removed.size());
+        for (const Job& job : removed) ids.push_back(job.id);
+        try {
+            store.remove(ids);
+        } catch (const GalleryError&) {
+            (*post)([put_back, kept = jobs_to_put_back(store, removed)]() mutable { put_back(std::move(kept)); });
+            throw;
+        }
+    };
+}
+
+// On the store's thread: writes the states of those finished jobs that the store holds otherwise,
+// because an earlier write of them failed.
+void save_missing_states(JobStore& store, const std::vector<Job>& finished) {
+    std::map<std::int64_t, const Job*> shown;
+    for (const Job& job : finished) shown[job.id] = &job;
+    // Read without recovering, which would set the running rows back to waiting.
+    for (const Job& stored : store.load(false)) {
+        const auto found = shown.find(stored.id);
+        if (found == shown.end()) continue;
+        const Job& job = *found->second;
+        if (stored.state != job.state || stored.attempts != job.attempts || stored.reason != job.reason)
+            store.save_state(job);
+    }
+}
 
 }  // namespace
 
@@ -148,17 +237,18 @@
 }
 
 void JobQueue::insert_in_order(std::vector<Job> jobs) {
-    // Adds may finish in another order than they were asked for; the positions the
-    // store gave them keep the queue's order.
+    // Adds may finish in another order than they were asked for, and jobs whose removal failed
+    // come back between others; the positions the store gave them keep the queue's order.
+    const auto held = static_cast<std::ptrdiff_t>(jobs_.size());
     jobs_.reserve(jobs_.size() + jobs.size());
-    for (Job& job : jobs) {
-        if (rows_.contains(job.id)) continue;  // already read with the queue
-        // Needs jobs_ sorted by position, which move() preserves. With positions 1, 2 and 5 in the
-        // list, a job at 3 goes before the 5; one with an equal position goes after it.
-        const auto at = std::upper_bound(jobs_.begin(), jobs_.end(), job.position,
-                                         [](std::int64_t position, const Job& other) { return position < other.position; });
-        jobs_.insert(at, std::move(job));
-    }
+    for (Job& job : jobs)
+        if (!rows_.contains(job.id)) jobs_.push_back(std::move(job));  // else already read with the queue
+    // Merged in one go, since inserting thousands of jobs one by one would shift the rows behind
+    // them each time. Needs jobs_ sorted by position, which move() preserves. With positions 1, 2
+    // and 5 in the list, a job at 3 goes before the 5; one with an equal position goes after it.
+    const auto first_new = jobs_.begin() + held;
+    std::stable_sort(first_new, jobs_.end(), by_position);
+    std::inplace_merge(jobs_.begin(), first_new, jobs_.end(), by_position);
     reindex();
 }
 
@@ -174,7 +264,8 @@
 }
 
 // The work runs on the store's thread, so it must carry copies and not touch the queue's members;
-// anything meant for the window goes through post_.
+// anything meant for the window goes through post_. Work that must take something back in the window
+// when it fails posts that itself and rethrows, so the list is right before the message goes out.
 void JobQueue::write(std::function<void(JobStore&)> work) {
     store_->post([work = std::move(work), post = post_, self = this](JobStore& store) {
         try {
@@ -388,6 +479,7 @@
             // Neither a value nor an error: the worker was stopped.
             job->state = JobState::Cancelled;
         }
+        // On a full disk this write may fail too; set_paused() repeats it when the queue resumes.
         save_state(*job);
         changed(id);
     }
@@ -436,11 +528,16 @@
         return;
     }
     // The entry stays in running_; finish_job() erases it later and, finding no job, only starts
-    // others.
+    // others. If the removal failed and the job is back by then, it gets its outcome as usual.
     if (const auto running = running_.find(id); running != running_.end()) runner_.stop_task(running->second.token);
+    std::vector<Job> removed;
+    removed.push_back(std::move(jobs_[static_cast<std::size_t>(row)]));
     jobs_.erase(jobs_.begin() + row);
     reindex();
-    write([id](JobStore& store) { store.remove({id}); });
+    write(removal_of(std::move(removed), post_, [self = this](std::vector<Job> kept) {
+        self->insert_in_order(std::move(kept));
+        emit self->jobs_reset();
+    }));
     emit jobs_reset();
 }
 
@@ -462,8 +559,28 @@
     // After the swap, a is the job that now stands at row, and b the one at other.
     rows_[a.id] = row;
     rows_[b.id] = other;
-    write([positions = std::vector<std::pair<std::int64_t, std::int64_t>>{{a.id, a.position}, {b.id, b.position}}](
-              JobStore& store) { store.set_positions(positions); });
+    // The positions have been exchanged, so each job had before what the other has now.
+    const std::vector<PositionChange> moved{{a.id, b.position, a.position}, {b.id, a.position, b.position}};
+    write([post = post_, self = this, moved](JobStore& store) {
+        std::vector<std::pair<std::int64_t, std::int64_t>> positions;
+        for (const PositionChange& change : moved) positions.emplace_back(change.id, change.after);
+        try {
+            store.set_positions(positions);
+        } catch (const GalleryError&) {
+            (*post)([self, back = with_stored_positions(store, moved)] {
+                for (const PositionChange& change : back) {
+                    // A job that has been moved again since is left alone: the later move's own
+                    // write decides where it stays.
+                    Job* job = self->find(change.id);
+                    if (job && job->position == change.after) job->position = change.before;
+                }
+                std::stable_sort(self->jobs_.begin(), self->jobs_.end(), by_position);
+                self->reindex();
+                emit self->jobs_reset();
+            });
+            throw;
+        }
+    });
     emit job_changed(row);
     emit job_changed(other);
     start_ready_jobs();
@@ -474,16 +591,20 @@
         emit problem(kNotOwner);
         return;
     }
-    std::vector<std::int64_t> removed;
-    std::erase_if(jobs_, [&](const Job& job) {
+    // Both parts keep their order, so the jobs that stay remain sorted by position.
+    const auto first_removed = std::stable_partition(jobs_.begin(), jobs_.end(), [this](const Job& job) {
         // A cancelled job whose worker is still ending stays until a later clearing.
-        if (!job_finished(job.state) || running_.contains(job.id)) return false;
-        removed.push_back(job.id);
-        return true;
+        return !job_finished(job.state) || running_.contains(job.id);
     });
-    if (removed.empty()) return;
+    if (first_removed == jobs_.end()) return;
+    // Whole jobs and not only their ids, since they go back into the list if the store keeps them.
+    std::vector<Job> removed(std::make_move_iterator(first_removed), std::make_move_iterator(jobs_.end()));
+    jobs_.erase(first_removed, jobs_.end());
     reindex();
-    write([removed](JobStore& store) { store.remove(removed); });
+    write(removal_of(std::move(removed), post_, [self = this](std::vector<Job> kept) {
+        self->insert_in_order(std::move(kept));
+        emit self->jobs_reset();
+    }));
     emit jobs_reset();
 }
 
@@ -491,7 +612,17 @@
     if (paused_ == paused) return;
     paused_ = paused;
     emit paused_changed(paused_);
-    if (!paused_) start_ready_jobs();
+    if (paused_) return;
+    // A queue that paused on a full disk may also have failed to store how its jobs ended. The user
+    // has probably made room by now, so what the store is missing is written before more jobs start.
+    if (owner_) {
+        std::vector<Job> finished;
+        std::copy_if(jobs_.begin(), jobs_.end(), std::back_inserter(finished),
+                     [](const Job& job) { return job_finished(job.state); });
+        if (!finished.empty())
+            write([finished = std::move(finished)](JobStore& store) { save_missing_states(store, finished); });
+    }
+    start_ready_jobs();
 }
 
 }  // namespace zorblax
